A sine voice that uses both FM and detune loses half of its character. Only the main oscillator is modulated, while the detuned twin is mixed in as a plain sine at equal weight. The result is a thinner FM sound with an unmodulated tone on top, instead of two slightly detuned copies of the same timbre. The twin should carry the same FM as the main oscillator, at its own pitch and with the same index decay, so that detune thickens FM voices as it does the others. Voices that do not combine FM with detune must sound exactly as they do now.

The fault is in the tone section of the loop in renderNote. For a sine voice with fmRatio above 0, the first branch computes the FM sine from phase and phaseMod. When detuneCents is not 0, the next block averages that value with oscillator(v.wave, phase2, ...). For a sine voice that call is just std::sin(kTwoPi * phase), so neither the index nor any modulator reaches the twin.

The averaging makes this more than a small omission. The factor 0.5 applies to both halves, so the modulated part drops to half level and an unmodulated sine of the same weight joins it. Asking for a little detune on an FM voice therefore removes much of the brightness. For saw, square and triangle the same block does what one expects, because the twin there really is the same wave at a slightly different pitch.

A concrete input shows it. Take a sine voice with fmRatio 2, a constant index of 3 and a detune of 10 cents, and look at the first sample. The main oscillator has phase 0 and modulator phase 0, so it gives 0. The twin starts at phase 0.37 and gives sin(2π · 0.37), about 0.729. The averaged tone is about 0.364, and it would be the same with an index of 0 or 10, which confirms that the twin ignores FM.

The smallest repair would add a phaseMod2 beside phase2 and repeat the FM branch inside the detune block. I don't favour it. The cause of the gap is that one oscillator's state and rules are spread over loose variables, and the second oscillator is a partial copy of the first. Repeating the branch keeps that shape, and the next addition to the main oscillator could miss the twin in the same way.

Instead I make an Oscillator class that owns its carrier phase and its modulator phase and decides itself whether FM applies. Main and twin are then two instances of one class and cannot differ in anything but start offset and step. A Tone class holds the pair together with the sub octave and the FM index decay, and the loop asks it for one value per sample. The existing free function oscillator keeps its body but becomes waveform, since a function and a class whose names differ only in the first letter would be easy to confuse.

Sharing the main oscillator's modulator with the twin would be cheaper, but it would be wrong. FM places sidebands at distances set by the modulator frequency. If only the carrier were detuned, those distances would no longer be in the voice's ratio to the twin's carrier, and the twin would have a slightly different timbre rather than the same one a few cents away. The twin's modulator must step by the detuned dt times fmRatio, which follows naturally when each Oscillator multiplies the dt it is given.

The start offset needs the same care. The twin begins at 0.37 of a cycle so that the two do not start in step. If its modulator began at 0, the phase relation between carrier and modulator would differ from the main oscillator's, and for FM that relation shapes the waveform. Moving the carrier by 0.37 cycles corresponds to a stretch of time in which the modulator covers 0.37 times fmRatio cycles. I start the modulator there and let advance wrap it: ratio 2 gives 0.74, and ratio 3.5 gives 1.295, which wraps to 0.295.

With that, the example comes out differently. The twin's modulator phase is 0.74, whose sine is about -0.998, so the index of 3 contributes about -2.994 radians. Added to the carrier's 2.325 radians this makes about -0.669, and the sine of that is about -0.620. The averaged tone is then about -0.310 instead of 0.364, and it now depends on the index.

The index decay must not be taken once per oscillator. Decay's next() both returns the value and moves it on, so two calls in one sample would make the index fall twice as fast and hand the twin a slightly smaller value than the main oscillator. Tone reads it once per sample and passes the same index to both. An fmDecay of 0 still means a constant index, as it does at present.

Everything else keeps its arithmetic. An FM voice without detune runs the same expression, with both phases starting at 0, and the twin is never advanced or mixed. A detuned saw, square or triangle still averages two plain waves that start at 0 and 0.37. A detuned sine without FM takes the waveform path for both. The sub is still a pure sine at half the step, added unscaled after the averaging, and it stays unmodulated, because it serves as a foundation and not as a copy of the voice.

The condition for FM also stays as it is: the wave must be kSine and the ratio above 0. Oscillator stores the ratio as 0 for the other waves, so a square voice with a leftover ratio is not modulated. Tone does step a positive index decay for voices without FM, which the loop avoids today, but nothing reads the result there, so the only cost is two multiplications per sample.

Level is the point where a listener may notice more than timbre. Each FM sine lies within -1 to 1, so the average of the two does as well, and no new headroom is needed. Existing recipes that combine FM with detune will sound brighter, which is the purpose, though some of them may want a lower index afterwards. If rendered sounds are stored somewhere, those particular ones have to be rendered again; that still has to be checked.

Both recipe readers reach this code through renderNote, and its parameters do not change, so they need nothing. A Tone is a local of one call, just as the loose phases are, so notes remain independent of each other and the same seed gives the same result. The comment at the top of the source lists phases among the locals, so it should say where they live now.

A test should render a sine voice with fmRatio 2, a constant index of 3, a detune of 10 cents and no noise, filter or drive, and compare samples after the attack with the averaged closed-form expression, including the 0.37 and 0.74 offsets. A second one with a positive fmDecay would catch an index that is stepped twice. For the unchanged side, renders of an FM voice without detune and of a detuned saw with a sub should match those from before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument's key=value settings into a checked Voice, then synthesises single notes
  * from it and adds them to a stereo mix. renderNote runs one loop over the samples: pitch,
- * oscillators, noise, filter, drive, then envelope and gains. Phases, filters, noise and decay
- * curves are locals, so notes share nothing but the mixes they add to. That loop divides by attack
+ * oscillators, noise, filter, drive, then envelope and gains. Tone holds the oscillators: main,
+ * detuned twin and sub octave, with the phases of each. It is a local like the filters, noise and
+ * decay curves, so notes share nothing but the mixes they add to. That loop divides by attack
  * and release and relies on the limits parseVoice enforces, so a Voice built by hand must keep
  * them too.
  */
@@ -64,7 +65,8 @@
     return 0.0;
 }
 
-double oscillator(Wave wave, double phase, double dt, double duty) {
+// The plain wave at `phase`, which is in cycles. FM and moving the phase are up to Oscillator.
+double waveform(Wave wave, double phase, double dt, double duty) {
     switch (wave) {
         case Wave::kNone:
             return 0.0;
@@ -153,6 +155,87 @@
 
   private:
     unsigned long long state_;
+};
+
+// One oscillator of a voice, with its own carrier and modulator phases. FM is part of it, so a
+// detuned copy is modulated just like the main oscillator.
+class Oscillator {
+  public:
+    // `offset` is the point in the cycle where the oscillator starts. The modulator is moved by
+    // the same stretch of time, which is fmRatio times as many of its own cycles. This keeps the
+    // phase relation, and with it the timbre, of an oscillator that starts at 0.
+    Oscillator(const Voice& v, double offset)
+        : wave_(v.wave),
+          duty_(v.duty),
+          // FM applies to sine voices only.
+          fmRatio_(v.wave == Wave::kSine ? v.fmRatio : 0.0),
+          phase_(offset) {
+        advance(phaseMod_, offset * fmRatio_);
+    }
+    // Returns the current sample and moves on by dt cycles. The index is a phase offset in
+    // radians and is ignored without FM.
+    double next(double dt, double index) {
+        double value = 0.0;
+        if (fmRatio_ > 0.0) {
+            value = std::sin(kTwoPi * phase_ + index * std::sin(kTwoPi * phaseMod_));
+            // The modulator follows detune, glide, vibrato and sweep because its step derives
+            // from dt.
+            advance(phaseMod_, dt * fmRatio_);
+        } else {
+            value = waveform(wave_, phase_, dt, duty_);
+        }
+        advance(phase_, dt);
+        return value;
+    }
+
+  private:
+    Wave wave_;
+    double duty_;
+    double fmRatio_;
+    double phase_;
+    double phaseMod_ = 0.0;
+};
+
+// The pitched part of a voice: the main oscillator, its detuned twin and the sub octave.
+class Tone {
+  public:
+    // The detuned twin starts at another phase so that the two oscillators do not begin in step.
+    explicit Tone(const Voice& v)
+        : main_(v, 0.0),
+          twin_(v, 0.37),
+          detuned_(v.detuneCents != 0.0),
+          detuneRatio_(std::pow(2.0, v.detuneCents / 1200.0)),
+          sub_(v.sub),
+          fmIndex_(v.fmIndex),
+          fmFades_(v.fmDecay > 0.0),
+          fmDecay_(v.fmDecay) {}
+    // Must be called exactly once per sample; dt is the step of the main oscillator in cycles.
+    double next(double dt) {
+        // Read once and shared, because a second next() would make the index fall twice as fast.
+        const double index = fmFades_ ? fmIndex_ * fmDecay_.next() : fmIndex_;
+        double tone = main_.next(dt, index);
+        if (detuned_) {
+            // Averaging keeps the pair within the range of one oscillator; the sub below is added
+            // on top unscaled.
+            tone = 0.5 * (tone + twin_.next(dt * detuneRatio_, index));
+        }
+        if (sub_ > 0.0) {
+            tone += sub_ * std::sin(kTwoPi * phaseSub_);
+            advance(phaseSub_, dt * 0.5);
+        }
+        return tone;
+    }
+
+  private:
+    Oscillator main_;
+    Oscillator twin_;
+    bool detuned_;
+    double detuneRatio_;
+    double sub_;
+    double fmIndex_;
+    bool fmFades_;
+    Decay fmDecay_;
+    double phaseSub_ = 0.0;
 };
 
 }  // namespace
@@ -257,7 +340,6 @@
     const double panAngle = (std::clamp(v.pan, -1.0, 1.0) + 1.0) * 0.25 * 3.141592653589793;
     const double gainL = std::cos(panAngle) * v.volume * note.velocity;
     const double gainR = std::sin(panAngle) * v.volume * note.velocity;
-    const double detuneRatio = std::pow(2.0, v.detuneCents / 1200.0);
     // Scales the tanh curve so that an input of 1 still comes out as 1, whatever the drive.
     const double driveNorm = v.drive > 0.0 ? 1.0 / std::tanh(1.0 + v.drive) : 1.0;
     const double glideRatio = note.fromHz > 0.0 ? note.hz / note.fromHz : 1.0;
@@ -266,11 +348,10 @@
     Svf noiseFilter;
     noiseFilter.set(v.noiseCutoff, 0.1, sr);
     Svf mainFilter;
-    // The detuned twin starts at another phase so that the two oscillators do not begin in step.
-    double phase = 0.0, phase2 = 0.37, phaseSub = 0.0, phaseMod = 0.0;
+    Tone tone(v);
     // Exponential curves advance by one multiplication a sample instead of an exp() each.
     Decay bodyDecay(v.decay), noiseDecay(v.noiseDecay), sweepDecay(v.sweepTime),
-        filterDecay(v.filterDecay), fmDecay(v.fmDecay);
+        filterDecay(v.filterDecay);
     double bendHz = note.hz;
     MixCursor dryAt(dry, start);
     // The cursor holds a reference and needs some mix, so it falls back to dry; `sends` is then
@@ -320,29 +401,7 @@
         }
         const double dt = hz / sr;
 
-        double tone = 0.0;
-        // FM applies to sine voices only. The index is a phase offset in radians, and the
-        // modulator follows glide, vibrato and sweep because its step derives from dt.
-        if (v.wave == Wave::kSine && v.fmRatio > 0.0) {
-            const double index = v.fmDecay > 0.0 ? v.fmIndex * fmDecay.next() : v.fmIndex;
-            tone = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phaseMod));
-            advance(phaseMod, dt * v.fmRatio);
-        } else {
-            tone = oscillator(v.wave, phase, dt, v.duty);
-        }
-        advance(phase, dt);
-        if (v.detuneCents != 0.0) {
-            // Averaging keeps the pair within the range of one oscillator; the sub below is added
-            // on top unscaled.
-            tone = 0.5 * (tone + oscillator(v.wave, phase2, dt * detuneRatio, v.duty));
-            advance(phase2, dt * detuneRatio);
-        }
-        if (v.sub > 0.0) {
-            tone += v.sub * std::sin(kTwoPi * phaseSub);
-            advance(phaseSub, dt * 0.5);
-        }
-
-        double x = tone * body;
+        double x = tone.next(dt) * body;
         if (v.noise > 0.0) {
             const double shape = v.noiseDecay > 0.0 ? noiseDecay.next() : body;
             x += v.noise * shape * noiseFilter.process(noise.next(), v.noiseFilter);
